When the fuzz target for the `zirvo serve` messages hits a broken expectation, it aborts without a word. Every failed expectation looks alike in the output, and several of them cover more than one property. Whoever triages a crash should read on stderr, in plain words, which property did not hold. What is accepted or refused must stay as it is.

The `check` helper takes only a bool and calls `std::abort()` when it is false. The process therefore dies the same way whether a refused frame came back without an error text, a formatted frame lost its data, or the splitter held too much. A stack trace probably narrows this down to a line, but that depends on the build and on symbols. Even the right line is ambiguous where one call joins several conditions with `&&`, as the round trip of the identifier does.

I want `check` to take a short description of what is broken and print it to stderr before it aborts. A macro that prints the condition's own source text would need fewer changes, but its output would be something like `extended == frame->extended`, which only helps a reader who already has the code open. A sentence in the terms of the protocol can be understood from a fuzzing log alone. I make the description a required parameter, so that a later check cannot be added without one.

The joined conditions need splitting, because a single sentence for three properties would still leave the reader guessing. The split keeps the order of evaluation: `parseId` still runs before `id` and `extended` are compared, and `back.args.size() >= 2` is still settled before `back.args[0]` is read. Since a failed `check` never returns, consecutive calls accept and refuse the same inputs as the joined form. The bounds also stay: 8 data bytes, 0x1FFFFFFF for the identifier, and `kMaxMessage + 64` for the buffer.

Take an extended frame with identifier 0x123. If the formatter wrote it with three digits instead of eight, it would read back as an 11-bit identifier: `id` would match and `extended` would not. Today that ends in a bare abort from a call that also covers a failed `parseId` and a wrong `id`. With the new text, stderr says "serve check failed: a frame changes between 11-bit and 29-bit identifiers when read back", and then the process aborts. Similarly, with `kMaxMessage` at 8400, a splitter still holding 8465 bytes after its messages were taken exceeds the bound of 8464, and the output now says that it holds more than the limit plus one chunk.

The descriptions are string literals, so a passing check formats and allocates nothing, which matters in a loop that runs for every input. I leave the client's bytes out of the output: they can be arbitrary binary, and the fuzzer normally saves the failing input itself. `std::fprintf` needs `<cstdio>`. No new test is called for, since the target is itself the test. It is enough that it builds and still passes its existing inputs, and temporarily inverting one condition would confirm that the sentence appears before the abort.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +17,11 @@
 
 using namespace zirvo::tool::serve;
 
-void check(bool condition)
+// Aborts when the condition does not hold, after saying what is broken.
+void check(bool condition, const char* broken)
 {
     if (!condition) {
+        std::fprintf(stderr, "serve check failed: %s\n", broken);
         std::abort();
     }
 }
@@ -30,22 +33,28 @@
         std::string error;
         const auto frame = parseFrameWords(command.args, first, error);
         if (!frame) {
-            check(!error.empty());
+            check(!error.empty(), "a refused frame has no error text");
             continue;
         }
-        check(frame->data.size() <= 8 && frame->id <= 0x1FFFFFFF);
+        check(frame->data.size() <= 8, "a parsed frame has more than 8 data bytes");
+        check(frame->id <= 0x1FFFFFFF, "a parsed frame has an identifier above 29 bits");
         const std::string text = formatFrameMessage(*frame, Stamp{1, 2});
         MessageSplitter again;
         again.append(text.data(), text.size());
         std::string inner;
-        check(again.next(inner) == MessageSplitter::Result::Message);
+        check(again.next(inner) == MessageSplitter::Result::Message, "a formatted frame is not read as a message");
         const Command back = splitCommand(inner);
-        check(back.verb == "frame" && back.args.size() >= 2);
+        check(back.verb == "frame", "a formatted frame reads back with another verb");
+        check(back.args.size() >= 2, "a formatted frame reads back without its identifier or time");
         std::uint32_t id = 0;
         bool extended = false;
-        check(parseId(back.args[0], id, extended, error) && id == frame->id && extended == frame->extended);
+        check(parseId(back.args[0], id, extended, error), "the identifier of a formatted frame does not parse");
+        check(id == frame->id, "a frame reads back with another identifier");
+        check(extended == frame->extended, "a frame changes between 11-bit and 29-bit identifiers when read back");
         std::vector<std::uint8_t> data;
-        check(parseHexString(back.args.size() > 2 ? back.args[2] : "", data) && data == frame->data);
+        check(parseHexString(back.args.size() > 2 ? back.args[2] : "", data),
+              "the data of a formatted frame does not parse");
+        check(data == frame->data, "a frame reads back with other data");
     }
     for (const auto& arg : command.args) {
         std::uint32_t id = 0;
@@ -54,7 +63,7 @@
         parseId(arg, id, extended, error);
         std::vector<std::uint8_t> bytes;
         if (parseHexString(arg, bytes))
-            check(bytes.size() * 2 == arg.size());
+            check(bytes.size() * 2 == arg.size(), "a hex string gives a byte count other than half its digits");
     }
 }
 
@@ -76,11 +85,11 @@
             if (result == MessageSplitter::Result::NeedMore)
                 break;
             if (result == MessageSplitter::Result::Message) {
-                check(message.size() + 2 <= kMaxMessage);
+                check(message.size() + 2 <= kMaxMessage, "a message is longer than the limit");
                 readCommand(message);
             }
         }
-        check(splitter.buffered() <= kMaxMessage + 64);
+        check(splitter.buffered() <= kMaxMessage + 64, "the splitter holds more than the limit plus one chunk");
     }
     return 0;
 }
